The shared helpers for the server message tests do not notice when a pooled object fails to go back to its pool. Free is called and trusted, and teardown then destroys whatever is left, so a message class with a broken Free passes. The read cases and the used-slot helper should fail, with the id, when the pools do not account for an object taken or given back. The group binding check should cover every bound id of its ranges in the same way while the pools exist. An id without an object should be reported, and the remaining read cases should still run.

RunReadCases takes an object through pfnAllocate, reads a body into it, runs the check and ends with pObject->Free(). It never looks at what that last call achieves. AllocateFromUsedSlot does the same with pFirst. The release is therefore the one step of a pooled message's life on which these helpers hold no direct check, although running pooled objects is their whole job.

The failure is easy to produce. WQMsg::Free is a virtual function with an empty body, and pooled messages have to override it. A class that misses the override, or that hands its object to the wrong pool, compiles and reads correctly, and it keeps one slot for every message received. In the running game that is a pool that only grows.

No later step catches it either. TearDown calls DestroyStorageList, which deletes every registered pool, and a pool destroys the objects it still has handed out before it frees its blocks. A memory leak checker therefore finds nothing at the end of the test, so the check has to happen right after the release, while the pools still stand.

CStorageList.h already offers the measure I need. GetStorageUseSize sums the bytes in use over the registered pools. If I read it before taking an object, it must be larger once the object exists and back at the first value once the object is released. Both conditions hold for any message class, so I need to know nothing about the size of a particular one.

Take an imaginary class of 64 bytes whose Free does nothing, run through three read cases on empty pools. Today all three pass, and 192 bytes are still in use when the loop ends. With the new check the first case expects 0 after the release and gets 64, and it fails with its id. The second starts from 64, expects 64 again and gets 128, so it fails on its own account as well.

For a healthy class of the same size the figures are 0 before, 64 while the object is held and 0 afterwards, and nothing is reported. A case whose Read is expected to return 0 goes through the same accounting, because the release does not depend on the result. That matters, since a half-read object is where a faulty release is most likely to hide.

I put the accounting into a small guard class, PooledObject, in an unnamed namespace of this file. The header is shared by all the group tests and has no need to know about it. The guard looks up the row, allocates, keeps the earlier size and releases in its destructor. I could repeat the size comparisons by hand in each helper, but three places need them, and a forgotten comparison would be as silent as the present gap.

The destructor also changes what happens if a check function throws. At present the exception would pass pObject->Free() by, and the object would stay in use. With the guard, the object goes back while the stack unwinds. In RunReadCases the guard is created after SCOPED_TRACE, so a failure raised during its release still carries the case's id and name.

The two ASSERT_NE lines in RunReadCases need attention too. When the second of three cases names an id without a row, the function returns there, and the third case is never run. The guard reports the missing row with ADD_FAILURE and the loop continues with the next case, so one bad row no longer hides what the others would show. The test fails as it did before. This also suits a constructor, where the fatal gtest assertions cannot be used because they return a value-less result from a function that must be void.

AllocateFromUsedSlot has the opposite weakness: with no row, or no object, it returns nullptr and says nothing, which leaves the caller to stumble over the pointer. The guard now reports that case, and the function still returns nullptr. If Free does not give the slot back, the address comparison fails today with a remark about which slot serves first, which is a symptom and not the cause. The release check now comes before it and names the cause. The second object must outlive the function, so the guard needs a Detach that passes ownership to the caller.

After Release the guard's pointer is null, so AllocateFromUsedSlot has to copy the address first for the later comparison. Release clears the member before it calls Free, so the destructor that follows finds nothing to free. The callers still receive an object built in the slot that held the full body, which is what their checks of presets rest on.

Read cases exist only for the ids somebody wrote a case for, whereas ExpectGroupBindings walks whole ranges of ids. For every bound id it can take one object and give it back at once, which covers classes that have no read case. I make this depend on g_pStorageList, because the table check itself needs no pools and a plain test without the fixture may call it. Without a registry it then checks exactly what it checks now.

There is one way for the accounting to go wrong as a whole: without a registry GetStorageUseSize is 0, whatever is in use. The guard's first condition would then fail for every object, which is correct but noisy. An ASSERT_NE in SetUp states the reason once and keeps the test body from running. It should hold for every present test, since the creators of pools make the registry before they register anything.

I also consider checking in TearDown that no bytes are in use at all. It would be shorter, but it could not say which id kept its slot, and it would also judge every object that a test takes from AllocateFromUsedSlot and keeps until the end. Whether all those tests free theirs still has to be checked, so I leave it out. What should be pinned down is the pair of conditions at each object: the size in use grows when the object is taken, and it returns to its old value when the object is released, after a successful and after a failed Read alike.

@@ -5,7 +5,8 @@
  * and compares result, consumed bytes and fields, while AllocateFromUsedSlot dirties a slot first
  * to expose presets that are not set again. The byte builders make the little-endian input, and
  * the offset readers look at records without naming their fields. ExpectGroupBindings holds the
- * factory's table against the class list.
+ * factory's table against the class list. PooledObject is the way all of them take an object: it
+ * checks that the pools count the object while it is held and no longer once it is released.
  */
 #include "RaSvrEventGroupTest.h"
 
@@ -20,9 +21,64 @@
 
 #include <map>
 
+namespace
+{
+// One object of an id, taken from its class's pool and given back by Release or the destructor.
+// The pools' size in use has to grow with the object and to return to its old value afterwards.
+// This is checked here because DestroyStorageList destroys forgotten objects along with their
+// pools, so that a leak check finds nothing at the end of the test.
+class PooledObject
+{
+  public:
+    explicit PooledObject(unsigned short wID) : m_wID(wID), m_nUseBefore(GetStorageUseSize())
+    {
+        const RaSvrEventBinding *pBinding = FindSvrEventBinding(wID);
+        if (pBinding)
+            m_pObject = pBinding->pfnAllocate();
+        if (m_pObject)
+            EXPECT_GT(GetStorageUseSize(), m_nUseBefore) << wID << ": no registered pool counts the object";
+        else
+            ADD_FAILURE() << wID << (pBinding ? ": no object allocated" : ": no row in the factory's table");
+    }
+    ~PooledObject()
+    {
+        Release();
+    }
+    PooledObject(const PooledObject &) = delete;
+    PooledObject &operator=(const PooledObject &) = delete;
+
+    // Null when no object could be had, and after Release or Detach.
+    RaCSvrEventBase *Get() const
+    {
+        return m_pObject;
+    }
+    // Passes the object on to the caller, who then has to free it.
+    RaCSvrEventBase *Detach()
+    {
+        return std::exchange(m_pObject, nullptr);
+    }
+    void Release()
+    {
+        // Detached first, so that the destructor does not free the object a second time.
+        RaCSvrEventBase *pObject = Detach();
+        if (!pObject)
+            return;
+        pObject->Free();
+        EXPECT_EQ(m_nUseBefore, GetStorageUseSize()) << m_wID << ": Free did not give the slot back";
+    }
+
+  private:
+    unsigned short m_wID;
+    int m_nUseBefore;
+    RaCSvrEventBase *m_pObject = nullptr;
+};
+} // namespace
+
 void RaSvrEventGroupTest::SetUp()
 {
     CreateSvrEventStorages();
+    // Without the registry the size in use reads 0 whatever the pools have handed out.
+    ASSERT_NE(nullptr, g_pStorageList);
 }
 
 void RaSvrEventGroupTest::TearDown()
@@ -37,33 +93,28 @@
         // The trace adds the id and the case name to failures inside the loop, including those
         // raised by the check function.
         SCOPED_TRACE(testing::Message() << c.wID << ": " << c.pszWhat);
-        const RaSvrEventBinding *pBinding = FindSvrEventBinding(c.wID);
-        // A fatal failure leaves this function and skips the remaining cases, but the calling test
-        // goes on.
-        ASSERT_NE(nullptr, pBinding);
-        RaCSvrEventBase *pObject = pBinding->pfnAllocate();
-        ASSERT_NE(nullptr, pObject);
+        // An object that cannot be had is reported by the guard, and the remaining cases still run.
+        PooledObject object(c.wID);
+        if (!object.Get())
+            continue;
         WQByteQueue stream(c.body.data(), c.body.size());
-        EXPECT_EQ(c.nResult, pObject->Read(&stream));
+        EXPECT_EQ(c.nResult, object.Get()->Read(&stream));
         // Consumption is the body size less what is left in the stream: 58 bytes with 12 left
         // count as 46.
         EXPECT_EQ(c.nConsumed == ALL ? c.body.size() : c.nConsumed, c.body.size() - stream.GetSize());
         // Calling an empty std::function would throw, so cases that pass nullptr are left out
         // here.
         if (c.check)
-            c.check(pObject);
-        // Failed expectations do not end the loop body, and a fatal one in the check leaves only
-        // that function, so the object is still released.
-        pObject->Free();
+            c.check(object.Get());
+        // The guard releases the object here, whatever failed before, and checks that its slot went
+        // back. The trace is still in place then.
     }
 }
 
 RaCSvrEventBase *AllocateFromUsedSlot(unsigned short wID, const Bytes &fullBody)
 {
-    const RaSvrEventBinding *pBinding = FindSvrEventBinding(wID);
-    if (!pBinding)
-        return nullptr;
-    RaCSvrEventBase *pFirst = pBinding->pfnAllocate();
+    PooledObject first(wID);
+    RaCSvrEventBase *pFirst = first.Get();
     if (!pFirst)
         return nullptr;
     WQByteQueue stream(fullBody.data(), fullBody.size());
@@ -71,13 +122,13 @@
     // checks to mean anything.
     EXPECT_EQ(1, pFirst->Read(&stream)) << wID;
     EXPECT_EQ(0u, stream.GetSize()) << wID;
-    pFirst->Free();
-    RaCSvrEventBase *pAgain = pBinding->pfnAllocate();
-    // This relies on the pool handing out the slot freed last. After Free, pFirst serves only as
-    // an address; another slot is reported as a failure but still returned, and the caller has to
-    // free it.
-    EXPECT_EQ(pFirst, pAgain) << wID << ": the freed slot serves first";
-    return pAgain;
+    first.Release();
+    PooledObject again(wID);
+    // This relies on the pool handing out the slot freed last. After Release, pFirst serves only
+    // as an address; another slot is reported as a failure but still returned, and the caller has
+    // to free it.
+    EXPECT_EQ(pFirst, again.Get()) << wID << ": the freed slot serves first";
+    return again.Detach();
 }
 
 Bytes WrittenBody(const WQMsg &msg)
@@ -226,7 +277,16 @@
             // An id without a class counts as not received, so a row for it in the factory's table
             // is a failure too.
             const bool bReceived = it != classes.end() && it->second != SENT;
-            EXPECT_EQ(bReceived, FindSvrEventBinding(static_cast<unsigned short>(id)) != nullptr) << id;
+            const unsigned short wID = static_cast<unsigned short>(id);
+            const bool bBound = FindSvrEventBinding(wID) != nullptr;
+            EXPECT_EQ(bReceived, bBound) << id;
+            // One object is taken and given back at once, which also covers the classes that have
+            // no read case. The table alone can be checked without pools, so this part is left out
+            // when there is no registry.
+            if (bBound && g_pStorageList)
+            {
+                PooledObject object(wID);
+            }
         }
     }
     for (int id : classless)
